The enemy template tests stop almost as soon as an enemy dies. They should also check that a robot's or mech's death counts once even when it is hit again later, and that the dead robot, mech and kit character each remain for a moment and then leave the scene. Otherwise double counts or leftover bodies go unnoticed.

For the robots, the test deals a lethal `Damage`, checks `isDead`, runs 0.1 s and moves on. It never reads `GameConstants::enemyDeadCount`, so a robot that counted twice, or not at all, would pass. The kit character's count is checked, but that test also ends 0.1 s after the second `loseHealth`. Neither test looks at whether the body goes away, although `RobotController` promises removal 6 s after death and `AiCharacter` promises it after `removeDelay` seconds.

A second hit on a robot needs care. `Damage` locks out further hits for `kHitLock`, 0.33 s, so a blow struck straight after the lethal one would be lost to the lock and would say nothing about the dead state. I therefore wait `kHitLock + 0.1f`, which `seconds` turns into 25 frames or about 0.42 s, and only then hit with 1. I reset the count to 0 before each lethal hit, so each robot has to give exactly 1. If the late hit ran the death again, the count would be 2; today's checks would still pass, while the new one fails.

For removal I look up the scene id, because `findId` resolves through the registry and gives null once the object is destroyed. The references and component pointers held by the test must not be touched after that point. Each body is first expected to be present shortly after death, so that an immediate removal fails too.

I wait for the robots' removal after the loop, not inside it. Six more seconds between the two cases could probably let the other robot act on the hero before its own case begins. One wait of twice `kRemoveDelay` plus 0.5 s, which is 6.5 s, covers both robots. For the kit character I take the wait from `ai->removeDelay`, read while the component still exists, so a template that sets another delay remains covered. I also check its count again after the removal.

@@ -80,10 +80,20 @@
         if (c.mech) {
             EXPECT_FALSE(brain->walkSOund->isPlaying());
         }
+        GameConstants::enemyDeadCount = 0;
         brain->Damage(brain->currentHealth);
         EXPECT_TRUE(brain->isDead);
+        // a hit on the dead, late enough not to be lost to the lock after the last one, counts no second death
+        seconds(RobotController::kHitLock + 0.1f);
+        brain->Damage(1);
         seconds(0.1f);
+        EXPECT_EQ(GameConstants::enemyDeadCount, 1);
+        EXPECT_TRUE(Engine::scene()->findId(c.id));  // the body lies there for a while
     }
+    // death to destroyEnemy, then destroyEnemy to removal
+    seconds(2 * RobotController::kRemoveDelay + 0.5f);
+    EXPECT_FALSE(Engine::scene()->findId("robot"));
+    EXPECT_FALSE(Engine::scene()->findId("gorilla"));
 }
 
 TEST_F(EnemyTemplatesTest, TheKitsAiCharacterRunsUpStrikesAndDiesCountedOnce) {
@@ -107,6 +117,11 @@
     merc.sendMessage("loseHealth", Value(int64_t{101}));
     seconds(0.1f);
     EXPECT_EQ(GameConstants::enemyDeadCount, 1);
+    // the body lies there for a while, then it is removed, which counts nothing more
+    EXPECT_TRUE(Engine::scene()->findId("merc"));
+    seconds(ai->removeDelay + 0.5f);
+    EXPECT_FALSE(Engine::scene()->findId("merc"));
+    EXPECT_EQ(GameConstants::enemyDeadCount, 1);
 }
 
 }  // namespace
